The boot memory-card screen's tests have no case for a save folder that lacks a file, although an interrupted save or a partial copy can leave one like that. Cover loading from an empty folder, from one with just the careers and from one with just the options. Each load should fail, keep the career and options records as they were, and still allow a full load once both files are there.

A save set is two files, `career.dat` and `options.dat`, and the folder can exist without one or both of them. The neighbouring test, judging by its name and its opening lines, is probably about files that are present but short or damaged. A missing file is a different situation, because the open most likely fails before any size can be compared. The front end's header says that both files are read into temporaries and taken together, so a missing file must leave both records alone.

I put this in a test of its own, because extending `AShortOrDamagedSetLeavesTheRecordsSafe` would mix two causes of failure. The three incomplete folders differ only in which files exist, so a small table of rows fits, with a label in each failure message. Every row needs the question and its confirmation answered with Cross, and so does the final good load. That pair becomes a fixture helper, `answerLoad`, placed next to `send`. The helper also expects `fe_mcstatus` to be 9 between the two answers. Without that check, a 10 left over from the previous row could pass for a new failure.

I use one front end for all the rows and change the folder between loads, instead of entering the screen again each time. This also pins that Circle leads from the failed state back to the question. The row order keeps the file handling small: `career.dat` is removed at the start of each row, and `options.dat` is first written in the last row, so it never has to be removed. The copies of the records are taken after `enter`, so nothing that building the front end may do to them can disturb the comparison.

Take the row "careers alone". The folder holds a whole `career.dat` and no `options.dat`. Today the tests have no such case, so a load that accepted the careers by themselves would go unnoticed here. With the new test, the state goes from 3 to 9 and then to 10, `CareerFile` and `OptionsFile` must match their earlier copies byte for byte, and `options.musicVolume` must not have moved. Circle then gives 3 again. After the last row `options.dat` is already in place, so writing `career.dat` completes the set. The same two answers must then give 11, with both records equal to the prepared set.

The test should not pin the console text for a missing file, since I would have to check the wording, and the state together with the records already says what matters to the player. The final load really does fill `CareerFile` and `OptionsFile`, which live for the whole process. The test therefore ends by resetting them to fresh values, as the test before it does for `OptionsFile`. The screen's code does not have to change, because the test only states what the header already promises.

@@ -46,6 +46,12 @@
     }
     void send(int msg) {
         said += consoleOf([&] { SM_SendMessage(SM_GetCurScreen(), msg, 3 << 16, 0, 0); });
+    }
+    // Cross on the load question, then on its confirmation.
+    void answerLoad() {
+        send(SM_MSG_ACCEPT);
+        EXPECT_EQ(fe_mcstatus, 9);
+        send(SM_MSG_ACCEPT);
     }
     bool printedText(const char* t) const {
         for (const FontPrint& p : printed)
@@ -309,6 +315,41 @@
     OptionsFile = OptionsData();
 }
 
+TEST_F(NoMC, ASetWithAFileMissingFailsUntilBothAreThere) {
+    static SaveSet set;
+    static CareerData careersBefore[6];
+    fs::create_directories(folder());
+    enter();
+    ASSERT_EQ(fe_mcstatus, 3);
+    std::memcpy(careersBefore, CareerFile, sizeof careersBefore);
+    const OptionsData optionsBefore = OptionsFile;
+    const f32 musicBefore = options.musicVolume;
+    const struct {
+        const char* what;
+        bool careers, options;
+    } rows[] = {{"empty folder", false, false}, {"careers alone", true, false}, {"options alone", false, true}};
+    for (const auto& r : rows) {
+        fs::remove(folder() / "career.dat");
+        if (r.careers) writeCardFile("career.dat", set.careers, sizeof set.careers);
+        if (r.options) writeCardFile("options.dat", &set.options, sizeof set.options);
+        answerLoad();
+        EXPECT_EQ(fe_mcstatus, 10) << r.what;
+        EXPECT_EQ(std::memcmp(CareerFile, careersBefore, sizeof careersBefore), 0) << r.what;
+        EXPECT_EQ(std::memcmp(&OptionsFile, &optionsBefore, sizeof optionsBefore), 0) << r.what;
+        EXPECT_EQ(options.musicVolume, musicBefore) << r.what;
+        send(SM_MSG_CIRCLE);
+        EXPECT_EQ(fe_mcstatus, 3) << r.what;
+    }
+    // The options are there from the last row; with the careers the set is whole.
+    writeCardFile("career.dat", set.careers, sizeof set.careers);
+    answerLoad();
+    EXPECT_EQ(fe_mcstatus, 11);
+    EXPECT_EQ(std::memcmp(CareerFile, set.careers, sizeof set.careers), 0);
+    EXPECT_EQ(std::memcmp(&OptionsFile, &set.options, sizeof set.options), 0);
+    for (CareerData& c : CareerFile) c = CareerData();
+    OptionsFile = OptionsData();
+}
+
 TEST_F(NoMC, AShortOrDamagedSetLeavesTheRecordsSafe) {
     static SaveSet set;
     static CareerData before[6];
